The tests for the list, search and export helpers mostly use ordinary values. The boundaries are thinly checked, and a regression there could show wrong rows or lose an exported file.

Please cover values that exactly fill a column or a record field, blanks left at a cut, missing or blank criteria, and zeroed records. Also cover repeated searches around empty and one-line lists, amount cells that hold no number, and an export with no rows. A write that fails partway should be shown to keep the earlier file and leave no stray file. The program itself must not change.

The helpers tested here turn stored or typed text into list rows, search results and exported files. Their ordinary behaviour is already pinned down, but several of their rules only become interesting at a boundary: a value as long as its column, a field with no spare byte, a search with nothing to search. I want each of those boundaries to have an expected value. I know of no failure in the program, so the work is confined to tests.

For the list row, the nearest present check builds an empty column of width 3 followed by an empty last column and expects three blanks. That shows padding, but not how trimming and width interact. With the value "   penna" and width 4, trimming first gives "penn", while cutting first would give three blanks and one letter. The new check expects "penn|", where the closing literal marks the end of the column.

The same helper function in the test lets me state the neighbouring cases cheaply. "penna" at width 5 must be neither padded nor cut. "penna blu" at width 6 must keep the blank that falls on the cut, because a column is exactly as wide as requested. A blank-only value must fill its width like an empty one. I also check Unisci with an empty first part and with both parts empty, since its separator blank is always written: the expected results are " blu" and " ".

The criteria table already contains a case where one filled criterion fails beside a blank-only one. What I add there is about position and length. A criterion of "vite" with the fields "Dado" and "Vite" has to fail when it stands at index 0, because the match is in the other field. A filled criterion must also fail on an empty field and on a field shorter than itself. A list with fewer criteria than fields, or with no criteria, must not fail because of the unused fields.

I put these cases in the existing table instead of a separate test, because the table is the place where the text search and the stored-record search are meant to give the same answers. The layout just below it gives every field 20 characters, so none of my values is cut when stored, and the expected result can be the same for both.

The record search deserves its own test because it reads stored bytes in place. A record is a sequence of fields, each with one length byte followed by its text. If a five-character field holds "Penna", the next byte is the length of the following field. I give that second field 33 characters, so its length byte has the value of '!'. A search that read one byte too far would then find "penna!" in the first field. The new check expects no match, and also expects "penna" alone to be found.

The same record then serves for four other boundaries. I overwrite the second field with "Blu" and check that "xx" from the longer text can no longer be found. I swap the field order to confirm that criteria follow the order of the indices they are given. I also use field -1: a filled criterion must fail there, whereas a blank one asks for no field and must not spoil the search. Finally, a zeroed record must refuse a filled criterion and accept blank ones.

A cut can also leave a blank at the end of a stored field. "Penna blu" in a field of capacity 6 is stored as "Penna ", but reading the field trims it to "Penna". Searching for "penna " must therefore fail in the text search and in the record search alike. I check the untrimmed stored text first, because otherwise the test could pass without ever having the trailing blank it is about.

For TrovaSuccessivo, the present check on an empty list looks only at the returned -1. It says nothing about the remembered text, which the function promises to leave alone in that case. I compare the value before and after, and then continue the earlier search. After finding "alfa" on line 0 and making an empty-list call for "gamma", searching for "alfa" again from line 0 must give 2. If the empty call had replaced the remembered text, the search would restart and give 0.

I also check the wrap from the last line, a text without a match requested twice while line 3 is selected, and a list of one line searched twice. The last two guard against walking past the end or dropping the selection. I compare the remembered string only with its own earlier value, because I do not want the test to depend on how the function keeps it.

In the spreadsheet export, an amount column may hold text that is not a number. "12 kg", "1,2,3" and "12,50 <x>" must all become right-aligned text cells, with the last one written as "12,50 &lt;x&gt;". A cell that already contains "&lt;" must become "&amp;lt;", so the reader sees what was typed. Blank-only input becomes an empty text cell. I leave out forms such as grouped thousands, because whether they read as numbers still has to be checked and I should not decide it through a test.

An export without rows is a natural result of a search that finds nothing. I expect one closing row tag, both headings with their widths, no line break and the normal end of the document. I avoid comparing the whole document, since that would tie this case to details of the preamble that have nothing to do with it.

The last area is file writing. The present test ends by confirming that the earlier file still reads "vecchio", and I want the same guarantee when a write fails after it has begun. The program already offers ImpostaGuastoScrittura and ImpostaGuastoPasso for this, so I use them instead of trying to fill a disk or alter permissions, which would depend on the machine and the user running the tests. One case lets only half of the bytes through. The others make the sync, the close and the rename fail in turn with EIO, which needs the cerrno header.

After each failure I check four things: the call returns false, a reason is given, the old content is intact, and x.xls is the only file in the folder, hidden files included. That last check catches a forgotten temporary file. The checks use EXPECT instead of ASSERT while a simulated failure is active, so a failed expectation does not skip the reset and disturb later tests. A final write with no simulated failure must succeed, which also confirms that the earlier refusals came from the simulated faults.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 TEST(RigaElenco, ColumnsArePaddedOrCutLiteralsKeptLastColumnTrimmed)
@@ -34,6 +36,22 @@
     EXPECT_EQ(RigaElenco({Colonna(QString(), 3), UltimaColonna(QString())}), QStringLiteral("   "));
 }
 
+TEST(RigaElenco, WidthIsMeasuredOnTheTrimmedValue)
+{
+    // The closing literal shows where the column ends.
+    const auto riga = [](const char* valore, int larghezza) {
+        return RigaElenco({Colonna(QString::fromLatin1(valore), larghezza), Letterale(QStringLiteral("|"))});
+    };
+    EXPECT_EQ(riga("penna", 5), QStringLiteral("penna|"));       // fills the column exactly
+    EXPECT_EQ(riga("   penna   ", 5), QStringLiteral("penna|")); // outer blanks take no room
+    EXPECT_EQ(riga("   penna", 4), QStringLiteral("penn|"));     // trimmed first, then cut
+    EXPECT_EQ(riga("penna blu", 6), QStringLiteral("penna |"));  // a blank at the cut stays
+    EXPECT_EQ(riga("    ", 3), QStringLiteral("   |"));          // blank-only: same as empty
+    // The separator is written even when the first part, or both, are empty.
+    EXPECT_EQ(Unisci(QString(), QStringLiteral(" blu ")), QStringLiteral(" blu"));
+    EXPECT_EQ(Unisci(QString(), QString()), QStringLiteral(" "));
+}
+
 TEST(CampiFiltro, EveryFilledCriterionMustOccur)
 {
     struct Caso {
@@ -51,6 +69,11 @@
         // A blank-only criterion must not stand in for a filled one that fails.
         {{"ros", "mil", "  "}, {"Rossi", "Roma", "a  b"}, false},
         {{"ros", "RO", "  "}, {"Rossi", "Roma", "a  b"}, true},
+        {{"vite", "", ""}, {"Dado", "Vite", ""}, false},           // found only in another field
+        {{"", "", "x"}, {"Dado", "Vite", ""}, false},              // an empty field holds no text
+        {{"dadone", "", ""}, {"Dado", "", ""}, false},             // longer than its field
+        {{"dad"}, {"Dado", "Vite", ""}, true},                     // fields past the criteria are free
+        {{}, {"Dado", "Vite", ""}, true},                          // no criterion given
     };
     // The search tests the criteria in place on the stored record: same answers.
     static const Tracciato t{{"Uno", 20}, {"Due", 20}, {"Tre", 20}};
@@ -103,6 +126,45 @@
     }
 }
 
+TEST(CampiFiltro, RecordSearchStaysInsideItsField)
+{
+    // "Penna" fills its field, so the byte after it is the length of the next one: 33, or '!'.
+    static const Tracciato t{{"Uno", 5}, {"Due", 40}};
+    Scheda s(t);
+    s.imposta(0, QStringLiteral("Penna"));
+    s.imposta(1, QString(33, QLatin1Char('x')));
+    const auto trova = [&](const QStringList& criteri, const std::vector<int>& campi) {
+        return CriteriRicerca(criteri).soddisfatti(s.vista(), campi);
+    };
+    EXPECT_TRUE(trova({"penna"}, {0}));
+    EXPECT_FALSE(trova({"penna!"}, {0}));
+    EXPECT_FALSE(trova({"a!x"}, {0}));
+    // A shorter text leaves nothing of the longer one to be found.
+    s.imposta(1, QStringLiteral("Blu"));
+    EXPECT_FALSE(trova({"", "xx"}, {0, 1}));
+    // Criteria follow the order of the fields given; field -1 fails a filled criterion only.
+    EXPECT_TRUE(trova({"blu", "penna"}, {1, 0}));
+    EXPECT_FALSE(trova({"penna"}, {-1}));
+    EXPECT_TRUE(trova({" ", "blu"}, {-1, 1}));
+    // A record of zeros holds no text.
+    s.azzera();
+    EXPECT_FALSE(trova({"penna"}, {0}));
+    EXPECT_TRUE(trova({"", ""}, {0, 1}));
+}
+
+TEST(CampiFiltro, BlankLeftByTheCutIsNotSearched)
+{
+    static const Tracciato t{{"Uno", 6}, {"Due", 20}};
+    Scheda s(t);
+    // The cut falls just after the blank, and reading the field trims that blank away.
+    s.imposta(0, QStringLiteral("Penna blu"));
+    EXPECT_EQ(s.vista().grezzo(0), QStringLiteral("Penna "));
+    const QStringList campi = {s.testo(0), s.testo(1)};
+    const QStringList criteri = {"penna "};
+    EXPECT_FALSE(SoddisfaCriteri(criteri, campi));
+    EXPECT_FALSE(CriteriRicerca(criteri).soddisfatti(s.vista(), {0, 1}));
+}
+
 TEST(TrovaSuccessivo, NewTextStartsAtTopSameTextMovesOnAndWraps)
 {
     const QStringList righe = {"ALFA uno", "beta", "Alfa due", "gamma"};
@@ -117,6 +179,25 @@
     EXPECT_EQ(TrovaSuccessivo(righe, 2, "", ricordato), 2);      // empty text matches nothing
     // An empty list has no line to return, so -1 comes back.
     EXPECT_EQ(TrovaSuccessivo({}, -1, "x", ricordato), -1);
+}
+
+TEST(TrovaSuccessivo, EmptyListKeepsTheRememberedTextAndEdgeLinesHold)
+{
+    const QStringList righe = {"ALFA uno", "beta", "Alfa due", "gamma"};
+    QString ricordato;
+    EXPECT_EQ(TrovaSuccessivo(righe, -1, "alfa", ricordato), 0); // none selected: from the top
+    // The empty list changes nothing, so "alfa" is still the same text and the walk moves on.
+    const QString prima = ricordato;
+    EXPECT_EQ(TrovaSuccessivo({}, -1, "gamma", ricordato), -1);
+    EXPECT_EQ(ricordato, prima);
+    EXPECT_EQ(TrovaSuccessivo(righe, 0, "alfa", ricordato), 2);
+    EXPECT_EQ(TrovaSuccessivo(righe, 3, "alfa", ricordato), 0); // from the last line: wraps
+    // Without a match the selected line stays, the first time and the next.
+    EXPECT_EQ(TrovaSuccessivo(righe, 3, "zeta", ricordato), 3);
+    EXPECT_EQ(TrovaSuccessivo(righe, 3, "zeta", ricordato), 3);
+    const QStringList una = {"alfa"};
+    EXPECT_EQ(TrovaSuccessivo(una, 0, "alfa", ricordato), 0);
+    EXPECT_EQ(TrovaSuccessivo(una, 0, "alfa", ricordato), 0);
 }
 
 TEST(ExcelHtml, OneLineWindows1252WithEscapedCellsMarkedAsText)
@@ -153,6 +234,36 @@
     EXPECT_TRUE(doc.endsWith("</table></body></html>"));
 }
 
+TEST(ExcelHtml, AmountCellsThatReadAsNoNumberAreText)
+{
+    const QByteArray testo = " mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
+    struct Caso {
+        const char* cella;
+        const char* scritto;
+    };
+    const Caso casi[] = {
+        {"12 kg", "12 kg"},               {"1,2,3", "1,2,3"},   {"sei", "sei"},
+        {"12,50 <x>", "12,50 &lt;x&gt;"}, {"&lt;", "&amp;lt;"}, {"   ", ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cella);
+        const QByteArray doc =
+            DocumentoExcel(QStringLiteral("F"), {{QStringLiteral("Importo"), 90, true, true}}, {{QString::fromLatin1(c.cella)}});
+        EXPECT_TRUE(doc.contains("<tr><td style=\"text-align: right;" + testo + c.scritto + "</td></tr>"));
+    }
+}
+
+TEST(ExcelHtml, NoRowsLeaveTheHeaderAlone)
+{
+    const QByteArray doc = DocumentoExcel(
+        QStringLiteral("Vuoto"), {{QStringLiteral("A"), 250, false}, {QStringLiteral("Costo"), 90, true, true}}, {});
+    EXPECT_EQ(doc.count("</tr>"), 1);
+    EXPECT_TRUE(doc.contains(" width=250>A</td>"));
+    EXPECT_TRUE(doc.contains(" width=90>Costo</td>"));
+    EXPECT_FALSE(doc.contains('\n'));
+    EXPECT_TRUE(doc.endsWith("</table></body></html>"));
+}
+
 TEST(ExcelHtml, NumberCellsShowTheDecimalsTheirTextHolds)
 {
     struct Caso {
@@ -199,4 +310,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
 }
 
+TEST(ExcelHtml, FailureInsideAWriteKeepsThePreviousFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/x.xls";
+    ASSERT_TRUE(ScriviFileSicuro(p, "vecchio"));
+    const auto verificaRifiuto = [&] {
+        QString errore;
+        EXPECT_FALSE(ScriviFileSicuro(p, "nuovo", &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("vecchio"));
+        // No temporary file stays beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.xls"});
+    };
+    // Only half of the bytes fit, as on a full disk.
+    ImpostaGuastoScrittura([](const QString&, qint64 n) { return n / 2; });
+    verificaRifiuto();
+    ImpostaGuastoScrittura(nullptr);
+    // Each step that ends a write fails in turn.
+    for (PassoScrittura guasto : {PassoScrittura::Sincronizza, PassoScrittura::Chiudi, PassoScrittura::Rinomina}) {
+        SCOPED_TRACE(int(guasto));
+        ImpostaGuastoPasso([guasto](PassoScrittura passo) { return passo == guasto ? EIO : 0; });
+        verificaRifiuto();
+        ImpostaGuastoPasso(nullptr);
+    }
+    // With the failures gone the same write succeeds.
+    EXPECT_TRUE(ScriviFileSicuro(p, "nuovo"));
+}
+
 } // namespace
